The banded image drawing test only ever draws on a fresh painter that has an opacity set and nothing else. A real paint routine often hands over a painter that already has a translation or a clip, and the origin is documented as being in the painter's logical coordinates. At device pixel ratios 1 and 2, the test should also show that drawing in bands matches a single drawing, pixel for pixel, when the painter carries a translation, a clip, or both. It should confirm too that a clipped banded drawing leaves the canvas outside the clip untouched.

The test draws the same picture twice on equal canvases, once with `painter.drawImage(origin, drawn)` and once with `BandedImageDrawing::draw(painter, origin, drawn)`, and then compares the two images. Before each drawing the painter receives `setOpacity(c.opacity)` and nothing more. The existing cases vary the ratio, the size, the origin and the opacity, but the painter's translation is always zero and there is never a clip.

That leaves part of the contract untested. The header says that `origin` is in the painter's logical coordinates, and that the result is the same as one `drawImage()` of the whole image as long as the origin lies on a whole device pixel. A version of `draw` that worked out device positions itself and ignored the painter's translation would still pass, because on these painters the two coordinate systems differ only by the ratio. A version that set a clip of its own for each band and so replaced the caller's clip would pass as well. Both are plausible slips in a function that splits one drawing into several.

I want the new situations to go through the same comparison, because "same as one drawing" is exactly the property at stake. A separate test would have to repeat the canvas setup and both painter blocks. Instead, `Case` gains a `translation` and a `clip`, both with empty defaults, so the existing rows stay as written and still mean a plain painter. One helper, `preparePainter`, puts the state on both painters, so the two drawings cannot drift apart in how they are set up. It sets the clip before the translation, which means the clip is given in the canvas's logical coordinates and does not move with the picture.

The first new row draws a picture of 150 by 150 pixels at ratio 1, with origin (10, 20) and translation (25, -15). With the present setup that origin puts the top left corner at (10, 20), while with the translation it belongs at (35, 5). With `kBandRows` at 64, the bands should start at canvas rows 5, 69 and 133. If `draw` ignored the translation, the banded image would differ from the whole one and `EXPECT_EQ(banded, whole)` would fail.

The second new row uses the same picture and origin with opacity 0.6 and the clip `{40, 50, 60, 70}`, which covers canvas rows 50 to 119. The picture starts at row 20, so picture rows 30 to 99 are visible. The clip therefore cuts into the first band, crosses the boundary at picture row 64, and leaves the band starting at row 128 entirely outside. The third row combines both at ratio 2: the origin is (60, -32) in logical units and the translation (-20, 40) moves it to (40, 8). The clip then shows picture rows 44 to 163, across the boundaries at 64 and 128.

Comparing the two images proves that they agree, but it does not say directly that the clip held. For clipped cases I therefore paint the clip area of `banded` over with the canvas colour and expect a bare canvas. Any pixel that a band left outside the clip would survive and fail the check. This needs the same colour in two places, so it becomes `kCanvasColor`, and `canvas` fills with it too. The painter has to be ended before the image is compared.

The new positions must respect the whole-pixel condition, because bands placed between pixels would each be filtered on their own. Whole logical translations and clips are whole device pixels at ratios 1 and 2, so the new rows use those ratios. At 1.5 an odd logical offset would land on half a pixel, so I do not claim these states there, and the comment above the test names the ratios.

The existing check that `whole` differs from an empty canvas still matters, since it would catch a clip or translation that hid the picture altogether. The expectations rest on the header's promise; I have yet to check the body of `draw` against it, though it probably just issues one `drawImage()` per band on the painter it is given.

@@ -24,17 +24,30 @@
     return image;
 }
 
+const QColor kCanvasColor(20, 40, 60);
+
+// Gives the painter the state a caller's painter may already carry. The clip is in the canvas's
+// logical coordinates (the translation does not move it); a null one leaves the painter unclipped.
+void preparePainter(QPainter &painter, const QRect &clip, const QPoint &translation, double opacity)
+{
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.translate(translation);
+    painter.setOpacity(opacity);
+}
+
 QImage canvas(QSize logical, qreal ratio)
 {
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(20, 40, 60));
+    image.fill(kCanvasColor);
     return image;
 }
 
 // Drawn in bands, the picture covers exactly what one drawing of it covers, pixel for pixel: at
 // ratios 1, 1.5 and 2, with the origin on whole device pixels (inside and partly outside the
-// canvas), heights below, at and across the band size, and under an opacity.
+// canvas), heights below, at and across the band size, under an opacity, and, at ratios 1 and 2, on
+// a painter that already carries a translation, a clip or both.
 TEST(BandedImageDrawingTest, BandsDrawWhatOneDrawingDraws)
 {
     struct Case {
@@ -42,11 +55,18 @@
         QSize pixels;
         QPoint originPixels;
         double opacity;
+        // Both in whole logical units, which are whole device pixels at ratios 1 and 2.
+        QPoint translation = {};
+        QRect clip = {};
     };
     const Case cases[] = {
         {1.0, {150, 150}, {10, 20}, 1.0},   {1.0, {90, BandedImageDrawing::kBandRows}, {0, 0}, 0.6},
         {1.5, {201, 201}, {-30, 45}, 0.35}, {2.0, {300, 260}, {120, -64}, 1.0},
         {2.0, {40, 17}, {3, 5}, 0.8},
+        // A translated painter, then clips that cross a band's edge and leave the last band out.
+        {1.0, {150, 150}, {10, 20}, 1.0, {25, -15}},
+        {1.0, {150, 150}, {10, 20}, 0.6, {0, 0}, {40, 50, 60, 70}},
+        {2.0, {300, 260}, {120, -64}, 1.0, {-20, 40}, {50, 30, 100, 60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " height " << c.pixels.height());
@@ -56,16 +76,23 @@
         QImage banded = whole.copy();
         {
             QPainter painter(&whole);
-            painter.setOpacity(c.opacity);
+            preparePainter(painter, c.clip, c.translation, c.opacity);
             painter.drawImage(origin, drawn);
         }
         {
             QPainter painter(&banded);
-            painter.setOpacity(c.opacity);
+            preparePainter(painter, c.clip, c.translation, c.opacity);
             BandedImageDrawing::draw(painter, origin, drawn);
         }
         EXPECT_EQ(banded, whole);
         EXPECT_NE(whole, canvas({320, 240}, c.ratio)); // the picture was drawn at all
+        if (!c.clip.isNull()) {
+            // With the clip's area painted over, a bare canvas is left: no band went past the clip.
+            QPainter painter(&banded);
+            painter.fillRect(c.clip, kCanvasColor);
+            painter.end();
+            EXPECT_EQ(banded, canvas({320, 240}, c.ratio));
+        }
     }
 }
 
